The monitor settings tests would not notice two text settings being mixed up. The store test gives just ExternalProgram a value of its own and reads it back, and most other text settings are never given one, so a value landing in the wrong member or under the wrong key could go unseen. Every text setting that a user file can set should be checked: empty after construction, set by its own key without disturbing the other text settings, and stored under that key and read back. PelSocket should still be expected to hold this user's own socket.

The store test gives one text member, ExternalProgram, the value "/usr/bin/notify-me", and checks that one text member in the object that reads the file back. Around it the test sets a list, a number and a yes/no member. Every other text member goes into the store with whatever init_config gave it, and the test asks nothing about it afterwards. The construction test is similar: its comment says that every member read from a file stays empty, but of the text members it checks PidFile and PelSocket.

The gap matters because the text members all share the type std::string. The compiler cannot object if a value meant for MailTemplate ends up in HostMaster, or if Socket and MainSocket change places. Comparing the stored file's keys as a set does not help either, because a set of names is the same whichever value stands beside each name.

Suppose the settings class exchanged MailTemplate and HostMaster consistently in both reading and storing. Under the present store test, ExternalProgram still comes back as "/usr/bin/notify-me", both key names are still in the file, and the test passes. With the new checks, MailTemplate holds "/tmp/warlin-template.msg" before the store, and the file must contain that text right after "MailTemplate = " at the start of a line. The exchanged class writes "postmaster" there, so the check fails and names the key.

A round trip alone would not be enough. If reading and storing make the same mistake, the two mistakes cancel out and the member comes back correct. That is why I look at the raw text of the stored file as well as at the object that reads it. The text ties the member to the key on the way out, and the object read back shows that the complete value survives.

I want one table that names each key, points to its member and gives a value to try. Pointers to members suit this, since the members are public std::string fields of warlin_conf_t. The alternative is to write out an assignment and a comparison for each of the eighteen settings in each test. That is long, and a forgotten line would look just like a deliberate omission. With the table, the construction test, the reading test and the store test all walk the same rows.

PelSocket stays out of the table on purpose. The header says that it is never read from a file, and own_socket() already gives the value it must hold. A row for it would ask for the opposite of the intended behaviour. Instead, the reading test checks after every file that PelSocket still equals own_socket(), whichever key the file sets.

For reading, I prefer a file with a single key to one file that holds every key. Each round writes the version 3 header and one line, loads the file, and then compares all the table's members. The member that belongs to the key must hold the given value, and the others must match a baseline object loaded from a path with no user file. For example, the line "Socket = local:/tmp/warlin-socket" must change Socket and leave MainSocket at its packaged value. A full file would show wrong values, but not that one key disturbs a setting the file does not mention.

The values need some care. They hold no blanks, commas, quotes or backslashes, because the list grammar would quote or escape such characters and the stored line would then not contain the value as it stands in the table. The eight action settings get eight different words, all from the set that the packaged defaults are already held to, so two of them cannot be exchanged unnoticed. I am assuming that the class passes these words through as they are, which is probably so since the members are plain strings. A packaged value may happen to equal one in the table. That makes a single row weaker when reading, but it never makes a correct program fail.

When searching the stored text I start the pattern with a line feed. Without it, the pattern for Socket could match inside a MainSocket line. I leave out a line feed at the end, so the check does not depend on how the last line of the file ends. The exact comparison with the object read back catches anything extra after the value.

No existing expectation gets weaker. The check that PidFile is empty becomes one row of the construction loop, and ExternalProgram keeps the value "/usr/bin/notify-me" and is still compared after the read. The list, number and yes/no members in the store test keep their own assignments and checks. Each loop adds the key to its failure message, because otherwise a mismatch between two strings would not say which setting is wrong.

@@ -77,6 +77,34 @@
 // by "/.kavex-pel".
 std::string own_socket() { return "local:" + pel::values::kavex_dir() + "/.kavex-pel"; }
 
+// Every text setting that a user file can set, with its member and a value to try. No two values
+// are alike, so a value under the wrong key or in the wrong member shows. They hold nothing that
+// the list grammar would quote or escape. PelSocket is left out: it is never read from a file.
+const struct {
+    const char* key;
+    std::string pel::warlin_conf_t::*member;
+    const char* value;
+} text_settings[] = {
+    {"Address", &pel::warlin_conf_t::Address, "local:/tmp/warlin-address"},
+    {"Log", &pel::warlin_conf_t::Log, "/tmp/warlin-test.log"},
+    {"Level", &pel::warlin_conf_t::Level, "debug"},
+    {"MailCommand", &pel::warlin_conf_t::MailCommand, "/usr/bin/mail-me"},
+    {"MailTemplate", &pel::warlin_conf_t::MailTemplate, "/tmp/warlin-template.msg"},
+    {"HostMaster", &pel::warlin_conf_t::HostMaster, "postmaster"},
+    {"PidFile", &pel::warlin_conf_t::PidFile, "/tmp/warlin-test.pid"},
+    {"Socket", &pel::warlin_conf_t::Socket, "local:/tmp/warlin-socket"},
+    {"MainSocket", &pel::warlin_conf_t::MainSocket, "local:/tmp/warlin-main-socket"},
+    {"InfectedFiles", &pel::warlin_conf_t::InfectedFiles, "cure"},
+    {"SuspiciousFiles", &pel::warlin_conf_t::SuspiciousFiles, "report"},
+    {"IncurableFiles", &pel::warlin_conf_t::IncurableFiles, "quarantine"},
+    {"ActionAdware", &pel::warlin_conf_t::ActionAdware, "ignore"},
+    {"ActionDialers", &pel::warlin_conf_t::ActionDialers, "move"},
+    {"ActionJokes", &pel::warlin_conf_t::ActionJokes, "pass"},
+    {"ActionRiskware", &pel::warlin_conf_t::ActionRiskware, "delete"},
+    {"ActionHacktools", &pel::warlin_conf_t::ActionHacktools, "remove"},
+    {"ExternalProgram", &pel::warlin_conf_t::ExternalProgram, "/usr/bin/notify-me"},
+};
+
 } // namespace
 
 TEST(WarlinConf, ConstructionReadsNothing) {
@@ -84,7 +112,8 @@
     // zero until init_config runs.
     const pel::warlin_conf_t conf;
     EXPECT_EQ(3, conf.get_version());
-    EXPECT_TRUE(conf.PidFile.empty());
+    for (const auto& s : text_settings)
+        EXPECT_TRUE((conf.*s.member).empty()) << s.key;
     EXPECT_TRUE(conf.PelSocket.empty());
     EXPECT_FALSE(conf.SendEmail);
     EXPECT_FALSE(conf.MakeBackup);
@@ -149,6 +178,25 @@
     EXPECT_EQ(own_socket(), conf.PelSocket);
 }
 
+TEST(WarlinConf, EachTextKeyOfTheUserFileSetsItsOwnMemberAlone) {
+    const std::string path = temp_dir() + "/kavex-warlin.conf";
+    pel::warlin_conf_t packaged;
+    packaged.init_config(temp_dir() + "/none.conf");
+
+    for (const auto& given : text_settings) {
+        SCOPED_TRACE(given.key);
+        // The file holds this one key, so the other text members must keep the packaged values.
+        write_text(path, std::string("#version: 3\n") + given.key + " = " + given.value + "\n");
+        pel::warlin_conf_t conf;
+        conf.init_config(path);
+        for (const auto& s : text_settings) {
+            const std::string expected = s.member == given.member ? std::string(given.value) : packaged.*s.member;
+            EXPECT_EQ(expected, conf.*s.member) << s.key;
+        }
+        EXPECT_EQ(own_socket(), conf.PelSocket);
+    }
+}
+
 TEST(WarlinConf, FileOfAnOlderVersionIsReplacedAtTheNextStore) {
     const std::string path = temp_dir() + "/kavex-warlin.conf";
     write_text(path, "#version: 2\nLevel = debug\nPelSocket = local:/tmp/elsewhere\nStray = 1\n");
@@ -183,7 +231,8 @@
     const std::string path = temp_dir() + "/kavex-warlin.conf";
     pel::warlin_conf_t conf;
     conf.init_config(path);
-    conf.ExternalProgram = "/usr/bin/notify-me";
+    for (const auto& s : text_settings)
+        conf.*s.member = s.value;
     conf.ExcludedPaths = {"/x, y", "/z"};
     conf.MaxFileSizeToScan = 12;
     conf.CheckEMailFiles = true;
@@ -194,7 +243,13 @@
               std::set<std::string>(keys.begin(), keys.end()));
     pel::warlin_conf_t back;
     back.init_config(path);
-    EXPECT_EQ("/usr/bin/notify-me", back.ExternalProgram);
+    // The text shows that each value stands under its own key. Reading back alone would miss two
+    // keys exchanged both in the store and in the read.
+    const std::string text = read_text(path);
+    for (const auto& s : text_settings) {
+        EXPECT_NE(std::string::npos, text.find(std::string("\n") + s.key + " = " + s.value)) << s.key;
+        EXPECT_EQ(s.value, back.*s.member) << s.key;
+    }
     // The folders that are always excluded are stored with the list.
     EXPECT_EQ(items_t({"/x, y", "/z", "/proc", "/dev"}), back.ExcludedPaths);
     EXPECT_EQ(12, back.MaxFileSizeToScan);
